When QEMU answers a QMP command only after the far end has stopped waiting for it, the next command takes that late answer as its own. It can then be reported as successful although QEMU refuses it, and the commands after it are mismatched too. A command's result should come from QEMU's answer to that same command. A late answer should be mentioned on stderr and otherwise ignored.

`Qmp` writes the command text followed by a newline, then reads lines out of `qmpPending_`. The first line that contains `"return"` or `"error"` settles the result, whichever command it belongs to. That only works while every earlier command has already been answered. The wait is probably bounded by a deadline, so on a loaded machine a call can give up before QEMU replies. The reply still arrives on the same socket, and `qmpPending_` is a member, so it carries over into the next call.

Suppose a `chardev-add` goes unanswered in time and the guest asks for the replug again. Today the late `{"return": {}}` arrives first, so `returned` and `ok` both become true for the second command, even if QEMU goes on to refuse it. That refusal then stays queued and is read as the answer to whatever is sent next. The protocol promises `replugged` only once the adapter is plugged in again, so an answer shifted by one command can break that promise and send a guest test looking for a device that is not there.

QMP already has the means to prevent this: a command may carry an `id`, and QEMU repeats it in the answer. I number the commands with a counter and put the `id` in front of the existing members of the JSON object. If the late command was `"far-end-2"` and the current one is `"far-end-3"`, the line `{"return": {}, "id": "far-end-2"}` is written to stderr and skipped, and the loop goes on until the line with `"far-end-3"` decides. The closing quote is part of the text searched for, so `"far-end-1"` does not match inside `"far-end-12"`. Emptying `qmpPending_` before each send would be simpler, but it would miss an answer that arrives just after the send, and it could cut a half-received line in two.

Two kinds of line need care. QEMU leaves out the `id` when it cannot parse a command, so an error without one still counts for the current command; otherwise a malformed command would turn into a long wait. Events can have an `"id"` member in their data, so I compare ids only on lines that are a return or an error. The `DEVICE_DELETED` match therefore works as before, and an error still ends the wait for the event and is handed back in `error`.

This does not undo what a late command did. If a `device_add` succeeds after its wait has ended, I expect a repeated one to be refused for its duplicate device id, and that refusal is now reported as such. A test with a scripted QMP peer should hold back one answer until the next command is sent, then send the late success followed by an error with the current id, and expect a failure. It should also cover an error without an `id`, and an event that arrives before the return.

@@ -60,6 +60,7 @@
   int control_ = -1;
   int qmp_ = -1;
   std::string qmpPending_;
+  long qmpCommands_ = 0;  // sent so far; the number makes each command's QMP id
   std::string controlPending_;
   std::string lastSequence_;  // of the last request answered, and its answer as sent
   std::string lastAnswer_;
@@ -93,7 +94,10 @@
     error = "no QMP connection";
     return false;
   }
-  if (!SendAll(qmp_, command + "\n")) {
+  // QEMU repeats a command's id in its answer. The id goes in as the first member of the command's
+  // JSON object.
+  const std::string id = "\"far-end-" + std::to_string(++qmpCommands_) + "\"";
+  if (!SendAll(qmp_, "{\"id\":" + id + "," + command.substr(1) + "\n")) {
     error = "QMP write failed";
     return false;
   }
@@ -104,13 +108,21 @@
     while ((end = qmpPending_.find('\n')) != std::string::npos) {
       const std::string reply = qmpPending_.substr(0, end);
       qmpPending_.erase(0, end + 1);
-      if (reply.find("\"return\"") != std::string::npos) {
+      const bool success = reply.find("\"return\"") != std::string::npos;
+      const bool failure = !success && reply.find("\"error\"") != std::string::npos;
+      if (success || failure) {
+        // Another id: the late answer to an earlier command, whose wait had ended. No id at all:
+        // QEMU could not parse this command.
+        if (reply.find("\"id\"") != std::string::npos && reply.find(id) == std::string::npos) {
+          std::fprintf(stderr, "usb_far_end: late QMP answer ignored: %s\n", reply.c_str());
+          continue;
+        }
         returned = true;
-        ok = true;
-      } else if (reply.find("\"error\"") != std::string::npos) {
-        returned = true;
-        eventSeen = true;
-        error = reply;
+        ok = success;
+        if (failure) {
+          eventSeen = true;
+          error = reply;
+        }
       } else if (event && reply.find(event) != std::string::npos) {
         eventSeen = true;
       }
